Asking a bitmap sprite for its width or height loads the whole picture file, although the size stands in the header. Laying out a folder of large photos therefore reads far more from disk than it needs. A file that cannot be read is also reported more than once. Separately, a file counts as a vector drawing purely by its `.svg` extension, so an SVG under another name, or a PNG or JPEG named `.svg`, comes out empty. Size queries should stay cheap for big files, an unusable file should be reported once, and a readable picture's content should decide its kind, even if creating the sprite then touches the file.

Two decisions about a picture file are made from the wrong amount of evidence. `EnsureSize` looks at too much: it calls `PictureFiles::ReadFile` and hands every byte to `PictureFiles::DeclaredSize`, which only needs the header. The path constructor looks at too little: it sets `vector` from the lower-cased extension and never checks the content. Both answers are in the leading bytes of the file, so I treat them as one piece of work.

The size query matters because layout depends on it. The UI renderers divide `Width()` by `Height()` to keep an image's aspect ratio, so a picture may be measured before anything needs its pixels. The comment in `EnsureSize` already promises that a folder of photos can be laid out without decoding each one. That promise holds for decoding, but each photo is still read from disk in full.

The extension test fails in two directions. `PictureFiles::IsPicture` goes by the first bytes, and `LoadFile` is documented to refuse only a missing file or one that is not a picture. An SVG saved without the `.svg` extension is therefore probably accepted, and then treated as a bitmap that the bitmap decoder refuses. A PNG named `.svg` has the opposite problem, because `vector` becomes true and it is sent to be drawn as SVG.

For both needs I want a small reader that holds the front of a file and can be extended. `FileHead` opens the file in binary mode, and `ReadTo` reads on until it holds a given number of bytes or the file ends. It returns whether any bytes were added, which gives callers a natural stopping condition. It logs nothing itself, so a failed open simply looks like a file with no bytes.

A single fixed prefix would be simpler, but it is not safe for JPEG. A PNG declares its size right at the start, whereas a JPEG can carry long metadata segments before the one with its dimensions. `ReadDeclaredSize` therefore starts with 65536 bytes and multiplies the amount by 4 while `DeclaredSize` finds nothing. `FileHead` keeps what it already holds, so a longer attempt reads only the additional bytes.

Take a 5 MB JPEG whose dimensions lie 20 KB into the file. Today `Width()` loads all 5 MB to find them, while with the new lines the first attempt of 65536 bytes is enough. If the same photo has 200 KB of metadata in front, the first attempt yields nothing and the second, at 262144 bytes, contains the header. This relies on `DeclaredSize` returning none for a header that is cut short, which its contract of returning none for a damaged header suggests.

The loop needs two exits besides success. If the bytes do not start like a PNG or JPEG, reading further cannot help, so it returns at once. If the file ends before a size is found, `ReadTo` adds nothing and the loop stops. A damaged JPEG may then be read to its end and read again by `EnsureDecoded`, which is about what it costs today. That is acceptable for a broken file, because the failure path is there to explain the problem.

Reading a prefix could also quietly change which files are usable. `ReadFile` refuses anything above `PictureFiles::MAX_FILE_BYTES`, so such a photo cannot be decoded. If I took its size from the header anyway, layout would reserve space for a picture that never appears. `ReadDeclaredSize` therefore checks `file_size` first and returns none above that limit. The existing comparison with `MAX_SIDE` stays after it, so a header claiming 20000 by 20000 still falls through to `EnsureDecoded`.

Warnings improve as a consequence. `ReadFile` warns when it cannot read a file, and today a failure in `EnsureSize` is followed by `EnsureDecoded`, which probably calls it again and repeats the message. Since the new size lookup is silent, only the decode step speaks. That fits the class documentation, which says a decoding failure is logged once. I update the comment beside that call, which also has to mention that a vector drawing gets its size there.

For the kind, I pass the extension's verdict to `HoldsVector` as a fallback instead of discarding it. If no bytes can be read, for example because the path does not exist yet, the extension decides as it does now. If the bytes start like a PNG or JPEG, the answer is false whatever the name says. Otherwise a `.svg` name is still trusted, and any other name counts as a vector drawing only if `IsPicture` accepts the file, since SVG is the only remaining kind it recognises.

With values, a 128 by 64 PNG saved as `logo.svg` gets `vector` set to true today, so the header lookup is skipped and it goes to the SVG path, which will most likely produce nothing. With the new lines `vector` is false and the header gives 128 by 64. An SVG saved as `icon.tmp` gets false today and true afterwards. That it then draws depends on `DrawVector` not checking the extension itself, which still has to be confirmed.

I considered settling the kind lazily at the first decode, which would keep the constructor free of disk access. However, `Rasterize` takes no lock precisely because `vector` stays as the constructor set it, and `IsVector` is a plain getter. Changing the flag later would break both. The price is one short read of at most 64 bytes requested per sprite, plus an `IsPicture` call for unusual files. A file whose kind changes on disk after construction keeps its old classification, just as it does now.

Tests should pin a JPEG with more than 65536 bytes of metadata ahead of its dimensions, because that is the case a careless prefix read gets wrong. They should also cover a PNG named `.svg` and an SVG under a neutral extension, checking `IsVector()`, the size and a non-null `Picture()`. For a path that does not exist, `Width()` should be 0 with a single captured warning. The header claiming 20000 by 20000 should still report a width of 0.

@@ -4,16 +4,94 @@
  * on demand. A width of -1 means the size is not known yet. Dropping the pixels of a file-backed
  * picture makes the next request decode it again, while a failed decode is remembered and not
  * repeated.
+ *
+ * Two things are learned from the leading bytes of a file, without reading the rest: whether it
+ * holds a bitmap or a vector drawing, settled when the sprite is made, and the size of a bitmap.
  */
 #include "engine/render/Sprite.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/backend/PictureFiles.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Enough to tell a PNG or JPEG by its signature.
+constexpr std::size_t KIND_BYTES = 64;
+// The first try at a bitmap's header. A JPEG with long metadata may need more, so each further try
+// is HEADER_GROWTH times as long.
+constexpr std::size_t HEADER_BYTES = 64u << 10;
+constexpr std::size_t HEADER_GROWTH = 4;
+
+// The leading bytes of a file, read on only as far as asked. Logs nothing: a file that cannot be
+// opened just has no bytes.
+class FileHead {
+public:
+    explicit FileHead(const std::string& path) : file(path, std::ios::binary) {}
+
+    // Reads on until `count` bytes are held or the file ends. Returns whether any were added.
+    bool ReadTo(std::size_t count) {
+        const std::size_t held = bytes.size();
+        if (!file || count <= held) {
+            return false;
+        }
+        bytes.resize(count);
+        file.read(reinterpret_cast<char*>(bytes.data() + held),
+                  static_cast<std::streamsize>(count - held));
+        bytes.resize(held + static_cast<std::size_t>(file.gcount()));
+        return bytes.size() > held;
+    }
+
+    const std::vector<unsigned char>& Bytes() const { return bytes; }
+
+private:
+    std::ifstream file;
+    std::vector<unsigned char> bytes;
+};
+
+// Whether the file holds a vector drawing. `namedVector` is what its extension says, which is
+// overruled by the first bytes of a picture of another kind.
+bool HoldsVector(const std::string& path, bool namedVector) {
+    FileHead head(path);
+    if (!head.ReadTo(KIND_BYTES)) {
+        return namedVector;
+    }
+    if (PictureFiles::IsPngOrJpeg(head.Bytes())) {
+        return false;
+    }
+    return namedVector || PictureFiles::IsPicture(path);
+}
+
+// The size a PNG or JPEG file declares; none when there is no such header or the file is too large
+// to be decoded later.
+std::optional<glm::ivec2> ReadDeclaredSize(const std::string& path) {
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(path, error);
+    if (error || fileBytes > PictureFiles::MAX_FILE_BYTES) {
+        return std::nullopt;
+    }
+    FileHead head(path);
+    for (std::size_t count = HEADER_BYTES; head.ReadTo(count); count *= HEADER_GROWTH) {
+        if (!PictureFiles::IsPngOrJpeg(head.Bytes())) {
+            return std::nullopt;
+        }
+        if (const auto size = PictureFiles::DeclaredSize(head.Bytes())) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The size is read through `this->pixels` because the parameter of the same name has already been
 // moved from. Null pixels give a size of 0 by 0, which counts as known.
@@ -31,7 +109,7 @@
         // plain char can hold in a non-ASCII path.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    vector = extension == ".svg";
+    vector = HoldsVector(this->path, extension == ".svg");
 }
 
 // Takes no lock, since it reads only `path` and `vector`, which stay as the constructor set them.
@@ -67,10 +145,10 @@
     if (width >= 0) {
         return;
     }
-    // A bitmap's header tells its size: no need to decode every photo of a folder to lay it out.
+    // A bitmap's header tells its size: no need to decode every photo of a folder to lay it out,
+    // nor to read more of each file than its header takes.
     if (!vector && !path.empty() && !failed) {
-        const auto bytes = PictureFiles::ReadFile(path);
-        const auto size = bytes ? PictureFiles::DeclaredSize(*bytes) : std::nullopt;
+        const auto size = ReadDeclaredSize(path);
         if (size && size->x > 0 && size->y > 0 && size->x <= PictureFiles::MAX_SIDE &&
             size->y <= PictureFiles::MAX_SIDE) {
             width = size->x;
@@ -78,7 +156,9 @@
             return;
         }
     }
-    EnsureDecoded();  // says why the picture cannot be used
+    // Gives a vector drawing its size, and says why a picture cannot be used. The header lookup
+    // above is silent, so an unreadable file is reported only here.
+    EnsureDecoded();
 }
 
 std::shared_ptr<const Pixels> Sprite::Picture() const {
